Saving from the "Save file" chooser can silently replace an existing model. The user types "run", the export writes "run.lmp", and nobody mentions that "run.lmp" is already there, because the chooser only knows the name that was typed.

QN_choose_file_to_save should ask before it accepts a name whose export would overwrite an existing file, and the question should show the name that really gets written. "No" should bring the chooser back at the declined name and file kind. Cancelling there counts as nothing chosen. The names QN_export_name returns must not change.

QN_choose_file_to_save is a single forwarding call today. It passes the title "Save file" and the type BROWSE_SAVE_FILE to QN_choose_file and hands back whatever comes out. The path the user picked goes straight to the caller, and nothing in between looks at the disk.

The picked path is not yet the path that gets written. QN_export_name appends an extension unless the name, without a trailing ".gz", already ends in it. The import code and the builder forms both pass their chosen name through QN_export_name before writing. So the file at risk is one the user may never have typed, and that is the cause of the problem.

Take a folder /data that holds run.lmp, and the filter "LAMMPS data file\t*.lmp" that the crystal forms pass. The user types "run". Under the present lines the function returns true with chosen set to "/data/run", and the form then goes on to write "/data/run.lmp" over the old file without a word. Under the new lines the function works out "/data/run.lmp" first, finds it, and asks "The file run.lmp already exists." followed by "Would you like to overwrite it now?".

The obvious alternative is the overwrite confirmation that Fl_Native_File_Chooser offers as an option. It does not solve this, because the dialog checks the name it was given. In the example it would look for "run", find nothing and stay silent, which is exactly the harmful case. The check has to happen after the extension is known, so it belongs in this function.

That means the function must know the extension. The crystal forms pass a filter with one entry, so the chooser reports index 0 for it, while those forms call QN_export_name with index 1. Looking up the chooser's index in kExtensions would give ".lmc" and the question would be about the wrong file. The filter text itself already states the right answer, since each entry ends in a pattern such as "*.lmp". I therefore read the extension from the filter that was actually shown, in filter_extension.

Once that reader exists, kExtensions is a second copy of what QN_save_filters says, kept in step by hand. I drop the table and let QN_export_name read QN_save_filters through the same helper. The five entries give ".lmc", ".lmp", ".POSCAR", ".POSCAR" and ".xyz", which are the five strings of the table in the same order. An index outside the entries falls back to the first one, as the present condition does with index 0, so "run" with filter 4 is still "run.xyz" and with filter 9 still "run.lmc".

The append rule moves unchanged into with_extension, so the question and the export share one rule. This matters for compressed names: "run.lmp.gz" already ends in ".lmp" before the ".gz" and is checked as it stands, while "run.gz" becomes "run.gz.lmp" in both places. A filter without a "*.ext" pattern gives an empty extension, and then the picked name itself is checked. The helper expects one extension per entry, which holds for the filters the save callers pass; a brace list would need more parsing, and I see no reason to add it now.

The question goes through QN_choice_hook with "No" as the first button and "Yes" as the second, like the two model-change questions. The hook returns 0 for the first button and also for Escape, so only an explicit "Yes", index 1, lets the overwrite through. Using the hook also means that a test can answer the question without a window.

A "No" should not throw away the user's work in the dialog. Returning false at that point would look like Cancel, and the user would have to start the export again and find the folder again. So the function loops: it shows the chooser once more, preset to the declined path and the declined filter entry. For example, someone who picked "model" with entry 3 and declines to replace model.POSCAR can switch to another kind or change a few letters.

QN_choose_file has no way to take a starting path, and its signature is declared in a header that many forms use. I turn its body into an internal run_chooser with a preset argument and keep QN_choose_file as a thin wrapper that passes an empty preset. With an empty preset neither the preset file nor the filter entry is set, so the forms that open files or folders through it get the same dialog as before. The handling of the locale stays inside run_chooser, so it applies to each showing of the dialog, and the overwrite question comes after that function has returned.

The outputs need some care because there can now be several rounds. The loop works on local variables, and chosen and filter_value are assigned only after a name has been accepted. If the user declines and then cancels the reopened chooser, the function returns false and the caller's variables still hold what they held before, which matches the present contract for a cancelled chooser.

For the existence check I use fl_access with mode 0, which asks only whether the path exists. Opening the file for reading would miss one that exists but is not readable, and could block on a pipe. A directory with the target's name is let through without a question, since an export cannot replace it and asking about overwriting would be misleading; the export then probably fails and reports that itself.

One caller, the kavir form, opens a save dialog through QN_choose_file directly with its own filter. I leave it alone, because QN_choose_file does not know how that form builds its final name, and a question about a guessed name would be worse than none. A platform whose own save dialog already confirms an exact name will probably ask twice when the full name is typed, and I accept that as the safe side.

The native dialog is hard to drive from a test, so the parts worth pinning down are the names. A test should check QN_export_name for all five indices, for -1 and 5, for a name that already carries the extension, and for "run.lmp.gz" with filter 1. The rest is a manual check: decline once and confirm that the chooser comes back on the same name and kind, then cancel and confirm that nothing is written.

@@ -2,8 +2,8 @@
  * Asks the user questions through FLTK and picks file names. The default hooks wrap fl_choice and
  * fl_input, and the secret dialog runs its own modal event loop. The file choosers keep the
  * process locale intact across the native dialog. The hooks are plain function pointers that
- * callers may swap, and both model-change questions go through QN_choice_hook. kExtensions follows
- * the entry order of QN_save_filters.
+ * callers may swap. Both model-change questions, and the one asked before a save overwrites a file,
+ * go through QN_choice_hook. The extension of a saved name is read from the chooser's filter text.
  */
 #include "app/quelm_dialogs.h"
 
@@ -14,9 +14,12 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Secret_Input.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 
 #include <clocale>
+#include <sstream>
 
 #include "app/quelm_shell.h"
 #include "qb/qb_gzip.h"
@@ -37,10 +40,28 @@
     return true;
 }
 
-constexpr int kFilterCount = 5;
-// There is one extension per save filter index, so ".POSCAR" serves both Cartesian (2) and Direct
-// (3).
-const char* const kExtensions[kFilterCount] = {".lmc", ".lmp", ".POSCAR", ".POSCAR", ".xyz"};
+// The extension of one entry of a chooser filter, whose lines read "Label\t*.ext". An index outside
+// the entries uses entry 0, and an entry without such a pattern gives an empty extension.
+std::string filter_extension(const char* filters, int index) {
+    std::istringstream lines(filters ? filters : "");
+    std::string line, first;
+    for (int k = 0; std::getline(lines, line); ++k) {
+        const std::size_t pattern = line.find("\t*.");
+        // The tab and the star are skipped; the dot belongs to the extension.
+        const std::string ext = pattern == std::string::npos ? std::string() : line.substr(pattern + 2);
+        if (k == index) return ext;
+        if (k == 0) first = ext;
+    }
+    return first;
+}
+
+// Appends ext unless the name ends in it, before a ".gz" or not. A name no longer than the extension
+// always gets it appended.
+std::string with_extension(const std::string& chosen, const std::string& ext) {
+    const std::string plain = QB_without_gz(chosen);
+    const bool has = plain.size() > ext.size() && plain.compare(plain.size() - ext.size(), ext.size(), ext) == 0;
+    return has ? chosen : chosen + ext;
+}
 
 }  // namespace
 
@@ -79,11 +100,17 @@
 int (*QN_choice_hook)(const char*, const char*, const char*) = ask_with_fl_choice;
 bool (*QN_text_hook)(const char*, const char*, std::string&) = ask_with_fl_input;
 
+// QN_export_name reads its extensions from these entries, so each needs its "*.ext" pattern.
 const char* const QN_save_filters =
     "LAMMPS custom dump file\t*.lmc\nLAMMPS data file\t*.lmp\n"
     "VASP POSCAR file Cartesian\t*.POSCAR\nVASP POSCAR file Direct\t*.POSCAR\nExtended XYZ file\t*.xyz";
 
-bool QN_choose_file(const char* title, int type, const char* filter, std::string& chosen, int* filter_value) {
+namespace {
+
+// Shows the native chooser once. A non-empty preset is the path it starts on, and *filter_value is
+// then the filter entry it starts with.
+bool run_chooser(const char* title, int type, const char* filter, const std::string& preset, std::string& chosen,
+                 int* filter_value) {
     // The string setlocale returns may be overwritten by later calls, so it is copied and restored
     // from the copy.
     const char* now = std::setlocale(LC_ALL, nullptr);
@@ -92,6 +119,10 @@
     chooser.title(title);
     chooser.type(type);
     if (filter) chooser.filter(filter);
+    if (!preset.empty()) {
+        chooser.preset_file(preset.c_str());
+        if (filter_value) chooser.filter_value(*filter_value);
+    }
     const int result = chooser.show();
     const char* picked = chooser.filename();
     // Success needs show() to return 0 and a non-empty name; chosen and filter_value are written
@@ -105,18 +136,40 @@
     return ok;
 }
 
+// True when target is free or the user agrees to overwrite it. A directory is not asked about, as
+// no export can replace it.
+bool may_write(const std::string& target) {
+    if (fl_access(target.c_str(), 0) != 0 || fl_filename_isdir(target.c_str())) return true;
+    const std::string question = std::string("The file ") + fl_filename_name(target.c_str()) +
+                                 " already exists.\nWould you like to overwrite it now?";
+    return QN_choice_hook(question.c_str(), "No", "Yes") == 1;
+}
+
+}  // namespace
+
+bool QN_choose_file(const char* title, int type, const char* filter, std::string& chosen, int* filter_value) {
+    return run_chooser(title, type, filter, std::string(), chosen, filter_value);
+}
+
 bool QN_choose_file_to_save(const char* filter, std::string& chosen, int* filter_value) {
-    return QN_choose_file("Save file", Fl_Native_File_Chooser::BROWSE_SAVE_FILE, filter, chosen, filter_value);
+    std::string picked, declined;
+    int kind = 0;
+    // The file checked is the one the export writes, extension included. "No" shows the chooser
+    // again on the declined name; chosen and filter_value are written only for an accepted one.
+    do {
+        if (!run_chooser("Save file", Fl_Native_File_Chooser::BROWSE_SAVE_FILE, filter, declined, picked, &kind))
+            return false;
+        declined = picked;
+    } while (!may_write(with_extension(picked, filter_extension(filter, kind))));
+    chosen = picked;
+    if (filter_value) *filter_value = kind;
+    return true;
 }
 
 std::string QN_export_name(const std::string& chosen, int filter) {
     // An out-of-range filter uses index 0 (".lmc"). For example, "run" with filter 4 gives
-    // "run.xyz", and "run.xyz" is kept as it is; a name no longer than the extension always gets
-    // it appended.
-    const std::string ext = kExtensions[filter < 0 || filter >= kFilterCount ? 0 : filter];
-    const std::string plain = QB_without_gz(chosen);
-    const bool has = plain.size() > ext.size() && plain.compare(plain.size() - ext.size(), ext.size(), ext) == 0;
-    return has ? chosen : chosen + ext;
+    // "run.xyz", and "run.xyz" is kept as it is.
+    return with_extension(chosen, filter_extension(QN_save_filters, filter));
 }
 
 int QN_ask_model_change() {
